In the slider panel tests, the property cases that set several controls spell out their panel calls by hand, although named edits for typing a number and choosing a radio already exist. The thumb count cases also repeat the unchecked cast to the fixture that the radio edit already carries, and the cases that tick a box each write their own lambda for it. Please let combined cases be stated as a sequence of named edits. The controls, values, order of edits and expected texts must stay as they are, so that each case checks what it checks today.

The case tables already have a small vocabulary of edits. ChooseRadio returns a lambda that casts the test to SliderPanels and calls Choose, and TypeReal does the same kind of job for a typed number. That vocabulary stops as soon as a case needs two controls. The cases for three thumbs and two thumbs, the travel lambda and the 'UTVR' and 'TVRa' case all fall back to a handwritten lambda that calls the setters directly.

The cost is most visible in the two thumb count cases. Each repeats static_cast<SliderPanels&>(t).Choose('SNbT', ...), which is exactly the body of ChooseRadio. That cast is unchecked, and the comment explaining when it holds stands in ChooseRadio, not beside the two copies. Ticking a box has no named edit at all, so t.SetBool(..., true) is written out in travel, in the 'CstR' case and in the 'UTVR' case.

What is missing is a way to join edits. I add InOrder, which takes a list of edits and returns one edit that runs them from first to last. With it, the three thumbs case becomes ChooseRadio followed by three TypeReal edits, and the two thumbs case becomes ChooseRadio followed by one. The casts in those two cases disappear, because ChooseRadio already holds the one they need.

Two more named edits complete the set. TickBox sets a box to true, and it serves 'CstR' both alone and inside travel, as well as 'UTVR'. TypePair sends two floats to one control as a kGWTypeVector2 value, which is what the 'TVRa' case does by hand. TypePair has a single use, but without it that case would need a raw lambda inside the list, and the list would no longer read as plain steps. The remark that the control takes its two numbers together moves to TypePair, where it explains the code.

A helper made just for the thumb count, taking a radio and some values, would be the narrower alternative. It would remove the two casts but leave travel and the 'UTVR' case as they are, and it would have to decide how to pass the optional 'SMax'. A variadic template would also work, but the edits have different lambda types and a list of std::function absorbs that without template code. The set member of TPropertyCase is already a std::function with this signature, so the result fits the table directly. I name that type TPanelEdit, because InOrder needs it several times.

Order is the point that needs care. The comment on the three thumbs case says that 15 and 18 lie above the old maximum of 10. The present lambda chooses the radio first, then sets 'SMax', 'SVa2' and 'SVa3'. Choosing the radio sends an activation, so it has to stay ahead of the values for the added thumbs. InOrder walks a vector from front to back, and I list the edits in the same sequence as the calls stand now.

Lifetime is the other point. The table is built first and its edits run later, so nothing may refer to a temporary. InOrder takes its list by const reference, which is fine for the call, but its lambda captures the list by copy. Capturing it by reference would leave a dangling reference once the braced list is gone. The edits in the list hold their own control and value by copy, so the returned function is self-contained, and travel can return it after from and to have gone out of scope.

Take the three thumbs case as an example. Under the present lines the panel receives the three thumbs radio, then 20 in 'SMax', 15 in 'SVa2' and 18 in 'SVa3', and the expected text begins "0..20 thumbs 4 15 18". Under the new lines the same four calls happen with the same values in the same order, and the expected text is untouched. The first thumb is still not typed, so it is still expected at 4.

Take travel(-5, 8) as a second example. Today it ticks 'CstR', puts -5 in 'MnDp' and 8 in 'MxDp', and the case expects "kept to 0..8". With InOrder it performs the same three steps and expects the same text. The 'UTVR' case likewise still ticks the box before it sends 30 and 70 to 'TVRa'.

No new test is needed, because these are the tests and their expected texts pin the behaviour. ExpectRoundTrips applies, undoes and redoes each case, and it asserts beforehand that the text differs from the expected one. An edit that InOrder dropped would therefore leave a thumb, a limit or a flag wrong and fail its case. The comments that explain the values 15, 18 and 6 and the closed split controls stay with their cases, since they explain the data and not the way it is entered.

@@ -110,6 +110,30 @@
     // The downcast holds only when the running test uses the SliderPanels fixture, so this edit
     // cannot go into another fixture's table.
     return [cluster, radio](TPropertyPanelTest& t) { static_cast<SliderPanels&>(t).Choose(cluster, radio); };
+}
+auto TickBox(TQRFourCC box)
+{
+    return [box](TPropertyPanelTest& t) { t.SetBool(box, true); };
+}
+// For a control that takes its two numbers together, as a vector.
+auto TypePair(TQRFourCC control, float first, float second)
+{
+    return [control, first, second](TPropertyPanelTest& t) {
+        const float pair[2] = {first, second};
+        VLPanel::ShowTypedValue(&t.ControlOf(control), kGWTypeVector2, pair);
+    };
+}
+
+using TPanelEdit = std::function<void(TPropertyPanelTest&)>;
+
+// Several edits as one, made in the order they are listed. The list is captured by copy, because
+// the case tables are built before any of their edits runs.
+TPanelEdit InOrder(const std::vector<TPanelEdit>& edits)
+{
+    return [edits](TPropertyPanelTest& t) {
+        for (const TPanelEdit& edit : edits)
+            edit(t);
+    };
 }
 
 TEST_F(SliderPanels, BuildWithTheirGroupsInOrderAndRefuseOtherParts)
@@ -170,21 +194,15 @@
         {"SVa1", TypeReal('SVa1', 7), Model, "0..10 thumbs 7 snap 0 kind 0 layout 0 decimals 0"},
         // The added thumbs stand at the new maximum before the typed values reach them.
         {"RTh3 with values and a wider range",
-         [](TPropertyPanelTest& t) {
-             // 15 and 18 lie above the old maximum of 10, so this case passes only if the range is
-             // widened to 20 before the thumbs are placed. 'SVa1' is not typed, and the first
-             // thumb stays at 4.
-             static_cast<SliderPanels&>(t).Choose('SNbT', kVLRadioThreeThumbs);
-             t.SetReal('SMax', 20);
-             t.SetReal('SVa2', 15);
-             t.SetReal('SVa3', 18);
-         },
+         // 15 and 18 lie above the old maximum of 10, so this case passes only if the range is
+         // widened to 20 before the thumbs are placed. 'SVa1' is not typed, and the first thumb
+         // stays at 4.
+         InOrder({ChooseRadio('SNbT', kVLRadioThreeThumbs), TypeReal('SMax', 20), TypeReal('SVa2', 15),
+                  TypeReal('SVa3', 18)}),
          Model, "0..20 thumbs 4 15 18 snap 0 kind 0 layout 0 decimals 0"},
-        {"RTh2 keeps the typed second value", [](TPropertyPanelTest& t) {
-             // Without the typed 6, the added thumb would stand at the maximum, 10.
-             static_cast<SliderPanels&>(t).Choose('SNbT', kVLRadioTwoThumbs);
-             t.SetReal('SVa2', 6);
-         },
+        {"RTh2 keeps the typed second value",
+         // Without the typed 6, the added thumb would stand at the maximum, 10.
+         InOrder({ChooseRadio('SNbT', kVLRadioTwoThumbs), TypeReal('SVa2', 6)}),
          Model, "0..10 thumbs 4 6 snap 0 kind 0 layout 0 decimals 0"},
         {"SSpV", TypeReal('SSpV', 2), Model, "0..10 thumbs 4 snap 2 kind 0 layout 0 decimals 0"},
         {"ST2I", TypeInt('ST2I', kGWSkinRoundThumb), [](TGWLeafPart& p) { return Str(Slider(p).GetSkinID(1)); },
@@ -222,31 +240,22 @@
     // The box is ticked along with both limits, because Travel would otherwise report the pair as
     // "free".
     auto travel = [](float from, float to) {
-        return [from, to](TPropertyPanelTest& t) {
-            t.SetBool('CstR', true);
-            t.SetReal('MnDp', from);
-            t.SetReal('MxDp', to);
-        };
+        return InOrder({TickBox('CstR'), TypeReal('MnDp', from), TypeReal('MxDp', to)});
     };
     const std::vector<TPropertyCase> cases = {
         {"SR1I", TypeInt('SR1I', kGWSkinRailMiddle), rail(1), Str(kGWSkinRailMiddle)},
         {"SR3I", TypeInt('SR3I', kGWSkinRailGroove), rail(3), Str(kGWSkinRailGroove)},
         {"RDS3", ChooseRadio('SDSc', 'RDS3'), [](TGWLeafPart& p) { return Str(Linear(p).GetScaleKind()); }, "2"},
-        {"CstR", [](TPropertyPanelTest& t) { t.SetBool('CstR', true); }, Travel, "kept to 1..9"},
+        {"CstR", TickBox('CstR'), Travel, "kept to 1..9"},
         {"MnDp and MxDp", travel(2, 8), Travel, "kept to 2..8"},
         // Limits outside the range are the range's ends; a reversed pair is the whole range.
         {"MnDp below the minimum", travel(-5, 8), Travel, "kept to 0..8"},
         {"MxDp above the maximum", travel(2, 30), Travel, "kept to 2..10"},
         {"reversed travel", travel(8, 2), Travel, "kept to 0..10"},
         {"UTVR and TVRa",
-         [](TPropertyPanelTest& t) {
-             // The slider has layout 0 here, for which the next test finds both split controls
-             // closed, and the flag and pair are still applied. The one control takes its two
-             // numbers together as a vector.
-             t.SetBool('UTVR', true);
-             const float pair[2] = {30, 70};
-             VLPanel::ShowTypedValue(&t.ControlOf('TVRa'), kGWTypeVector2, pair);
-         },
+         // The slider has layout 0 here, for which the next test finds both split controls closed,
+         // and the flag and pair are still applied.
+         InOrder({TickBox('UTVR'), TypePair('TVRa', 30, 70)}),
          split, "own 30-70"},
     };
     ExpectRoundTrips(*this, *fPart.Get(), cases);
